The rollback script test only reads printed lines. It never looks at the input definition that a game's global code leaves behind, so wrongly stored codes would go unnoticed as long as the log text stayed right. It also covers no mistake inside a definition made before a game is created. Please check the stored definition after the sync test script. Also cover an empty definition, which must leave the earlier one in place, a code bound twice, and a label bound to a text, each caught by the script with its message printed.

The present test builds one script that defines "fire" as the codes 32 and 1, creates a two-player game, and then meets two refusals and a join warning. Everything it verifies afterwards is a status of 0 and a set of texts that must occur somewhere in `m_output`. The log lines show that both codes were pushed, but they say nothing about what ends up in `g_RollbackGlue`, which is what the rollback frames later pack inputs from.

That gap matters because the log order and the stored order differ. `RollbackInput_Define` is documented to log each code as it parses it and to keep the definitions sorted by code. For `[32,1]` the output therefore names 32 with a running size of 1 bit and then 1 with a size of 2 bits, while the stored list should hold 1 first and 32 second. Under the present checks, a list left in the order 32, 1 passes. With the new check, `definitions[0].code` has to be 1 and `definitions[1].code` has to be 32, both labelled "fire", and `inputSize` has to be 1, because two bits round up to one byte.

The second gap is the mistakes that a script can make before any game exists. The only definition refused today comes after `rollback_create_game`, and it is an empty struct that fails because it is late, not because it is empty. The rules of the definition itself are therefore not exercised from a script here. The documented errors are an empty definition, a code met twice, and a value that is neither a number nor an array of numbers. I want each of them raised inside a `TryCatch` block, so that the test also shows that a script can catch the error and carry on.

The empty case gets a test of its own because it has a documented effect on state: nothing changes. The script defines "fire", then tries `{}` with no game created. The output must hold "Empty input definition." and the stored definition must still be the two "fire" codes. This also separates the two reasons for refusing `{}`, since the existing test keeps expecting the message about calling order for the same input after the game is created.

The other two mistakes share one script with two separate `TryCatch` blocks. The input `{"fire":[32,32]}` must give "Input definition contains constant 32 twice which is not allowed.", and `{"fire":"space"}` must give the message that label fire is not a real value or array of reals. I do not check the stored list after these two. An error that unwinds in the middle of parsing may leave a partial definition, and the declared behaviour promises nothing about that state, so pinning it down would turn an accident into a rule.

With four more definitions and two more games to assemble, repeating the nested `CallWith` and `json_parse` expression would bury the one thing that differs, which is the JSON text. I put that expression into a small function, do the same for the project wrapper around the global code, and keep the "fire" JSON in one constant, since two tests rely on exactly that input. The existing script keeps its order and its calls, and only the way its text is put together becomes shorter. The quotes in the JSON still have to be escaped for the assembler's string syntax, so the comment on the constant says so.

I considered adding these helpers to `AssembledGameFixture` or `GameAssembly.h`, but they concern only rollback scripts, so they belong beside these tests. The check of the stored definition is a free function too, because it reads only the process-wide glue and needs nothing from the fixture. It uses `ASSERT_EQ` on the size first, so a short list fails cleanly instead of being indexed past its end.

I also thought about checking `mode` or the session after the sync test. I leave those out, because whether they outlast the run depends on how the run winds down, which still has to be checked. The definitions and `inputSize` are declared as kept across games, so they are safe to read once `RunGame` returns.

@@ -1,6 +1,6 @@
 // A rollback game set up by a game's own global initialisation code, loaded and prepared the way the
-// runner does: the input definition, a two-player sync test, the errors scripts meet afterwards
-// (caught and printed) and the refused join.
+// runner does: the input definition and the mistakes it can hold, a two-player sync test, the errors
+// scripts meet afterwards (caught and printed) and the refused join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,32 @@
 using gameasm::Push;
 using gameasm::Show;
 
+// "fire" bound to the keycodes 32 and 1, its quotes escaped for the assembler.
+const char kFireJson[] = "{\\\"fire\\\":[32,1]}";
+
+// The statement rollback_define_input(json_parse(json)).
+static std::string DefineInput(const std::string& json) {
+    return Discard(CallWith("rollback_define_input", {Call("json_parse", {"'" + json})}));
+}
+
+// A game whose only code is body, run as global initialisation code.
+static std::string GlobalCodeGame(const std::string& body) {
+    return ".project \"rollback\"\n" + gameasm::Code("GlobalScript_Rollback", body) +
+           ".glob GlobalScript_Rollback\n";
+}
+
+// The glue holds the definition of kFireJson: sorted by code, two bits in a record of one byte.
+static void ExpectFireDefined() {
+    ASSERT_EQ(g_RollbackGlue.definitions.size(), 2u);
+    EXPECT_EQ(g_RollbackGlue.definitions[0].label, "fire");
+    EXPECT_EQ(g_RollbackGlue.definitions[0].code, 1);
+    EXPECT_EQ(g_RollbackGlue.definitions[1].label, "fire");
+    EXPECT_EQ(g_RollbackGlue.definitions[1].code, 32);
+    EXPECT_EQ(g_RollbackGlue.inputSize, 1);
+}
+
 // Builds a small game from assembly text, runs its global code and looks for the expected lines in
-// the output. The run works on process-wide state: the glue, the input definition, the read-only
+// the output and the definition kept. The run works on process-wide state: the glue, the input definition, the read-only
 // seed flag and the managed object check. TearDown therefore puts these back before the base
 // fixture's own, starting with the reset, whose printing a recorder takes.
 class RollbackScriptGameTest : public AssembledGameFixture {
@@ -48,16 +72,13 @@
     // second definition come after it because only then are they refused. The two keycodes of
     // "fire", 32 and 1, take one bit each, hence sizes 1 and 2 in the output.
     const std::string body =
-        Discard(CallWith("rollback_define_input", {Call("json_parse", {"'{\\\"fire\\\":[32,1]}"})})) +
+        DefineInput(kFireJson) +
         Discard(Call("rollback_create_game", {"2"})) +
         gameasm::TryCatch("seed", Discard(Call("random_set_seed", {"7"})), "show_debug_message") +
-        gameasm::TryCatch("define", Discard(CallWith("rollback_define_input", {Call("json_parse", {"'{}"})})),
-                          "show_debug_message") +
+        gameasm::TryCatch("define", DefineInput("{}"), "show_debug_message") +
         Show(Call("rollback_join_game"));
-    const std::string game = ".project \"rollback\"\n" + gameasm::Code("GlobalScript_Rollback", body) +
-                             ".glob GlobalScript_Rollback\n";
     // Both errors are caught inside the script, so the run still ends with 0.
-    EXPECT_EQ(RunGame(game, -1), 0) << m_output;
+    EXPECT_EQ(RunGame(GlobalCodeGame(body), -1), 0) << m_output;
     for (const char* line :
          {"Pushing 'fire' with keycode '32' to input definition, size 1 bits.\n",
           "Pushing 'fire' with keycode '1' to input definition, size 2 bits.\n",
@@ -66,6 +87,26 @@
           "rollback_define_input must be called before rollback_create_game and rollback_join_game.",
           "Warning: You can only join multiplayer games in the kestrax target.\n"})
         EXPECT_NE(m_output.find(line), std::string::npos) << line << "\n" << m_output;
+    ExpectFireDefined();
+}
+
+TEST_F(RollbackScriptGameTest, AnEmptyDefinitionLeavesTheEarlierOne) {
+    // No game is created, so the definition is refused for being empty and not for coming late.
+    const std::string body =
+        DefineInput(kFireJson) + gameasm::TryCatch("empty", DefineInput("{}"), "show_debug_message");
+    EXPECT_EQ(RunGame(GlobalCodeGame(body), -1), 0) << m_output;
+    EXPECT_NE(m_output.find("Empty input definition."), std::string::npos) << m_output;
+    ExpectFireDefined();
+}
+
+TEST_F(RollbackScriptGameTest, ARepeatedCodeAndATextValueAreErrorsTheScriptCanCatch) {
+    const std::string body =
+        gameasm::TryCatch("repeated", DefineInput("{\\\"fire\\\":[32,32]}"), "show_debug_message") +
+        gameasm::TryCatch("wrongtype", DefineInput("{\\\"fire\\\":\\\"space\\\"}"), "show_debug_message");
+    EXPECT_EQ(RunGame(GlobalCodeGame(body), -1), 0) << m_output;
+    for (const char* line : {"Input definition contains constant 32 twice which is not allowed.",
+                             "Input definition with label fire is not a real value or array of reals."})
+        EXPECT_NE(m_output.find(line), std::string::npos) << line << "\n" << m_output;
 }
 
 } // namespace rollback_script_game_test
